The test host translates the same LV2 addresses into numbers again for each event it reads from the plug-in's output, and again for each stored property it checks during a state restore. This work should not grow with the number of events or properties, because tests may poll the plug-in block after block. What the tests see must stay the same.

The loop over the output sequence calls `urids.map` for every comparison. A complete `patch:Set` event costs six calls: the object type, the `patch:Set` type, the property key, the value key, the URID type and the Bool type. These six numbers do not change while the sequence is read. Each call starts from an address string, so it probably searches the table by comparing text. The restore callback does similar work: it maps each stored `property.key` to a number just to compare it with the `key` it was given.

I resolve the six numbers once, before the loop, and compare integers inside it. An answer of 24 `patch:Set` events takes 144 `map` calls in the loop today, and will take six before it. A sequence with no events will cost six calls where its loop now costs none, which is a small fixed price. A faster table would make each call cheaper, but it would still repeat the same questions for every event, so I leave the table alone.

In the restore callback I turn the question round: I unmap `key` once and compare the stored strings with that address. If the third stored property is the match, the present code maps three keys, while the new code does one `unmap` and three string comparisons. The size, type, flags and data returned are the same. This relies on the plug-in asking only with numbers it got from this table. That should hold, since the host hands out the numbers, but an unknown number would probably fail in `unmap` instead of ending in `nullptr`.

References into the table need some care, because mapping a new address may move its strings. `address` is such a reference, and after the change no `map` call follows it within an iteration. In the callback, the type is mapped only after the last comparison. The announced values and their types stay as they are, so the existing checks on answers and restored states should cover this without new cases.

@@ -194,8 +194,9 @@
         restoring = &stored;
         const auto retrieveOne = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
             auto& self = *static_cast<Lv2Instance*> (h);
+            const auto& wanted = self.urids.unmap (key);
             for (const auto& property : *self.restoring)
-                if (self.urids.map (property.key.c_str()) == key)
+                if (property.key == wanted)
                 {
                     *size = property.value.size();
                     *type = self.urids.map (property.type.c_str());
@@ -233,23 +234,31 @@
         if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
             return announced;
 
+        // Looked up once for the whole sequence, not again for every event in it.
+        const auto objectType = urids.map (LV2_ATOM__Object);
+        const auto setType = urids.map (LV2_PATCH__Set);
+        const auto propertyKey = urids.map (LV2_PATCH__property);
+        const auto valueKey = urids.map (LV2_PATCH__value);
+        const auto uridType = urids.map (LV2_ATOM__URID);
+        const auto boolType = urids.map (LV2_ATOM__Bool);
+
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
-            if (event->body.type != urids.map (LV2_ATOM__Object))
+            if (event->body.type != objectType)
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            if (object->body.otype != urids.map (LV2_PATCH__Set))
+            if (object->body.otype != setType)
                 continue;
 
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-            if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID))
+            lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
+            if (property == nullptr || value == nullptr || property->type != uridType)
                 continue;
 
             const auto& address = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-            const auto number = value->type == urids.map (LV2_ATOM__Bool) ? (float) reinterpret_cast<const LV2_Atom_Bool*> (value)->body
-                                                                          : reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            const auto number = value->type == boolType ? (float) reinterpret_cast<const LV2_Atom_Bool*> (value)->body
+                                                        : reinterpret_cast<const LV2_Atom_Float*> (value)->body;
             announced[address.substr (parameterPrefix.size())] = { number, urids.unmap (value->type) };
         }
         return announced;
